The many-numbers comparison test can read past the end of its vectors when the generator hands it a malformed problem. A missing claim, a statement naming a series outside the plot, or a "ただし" sentence where no other group holds the best record is then undefined behaviour, so the run may crash before it says which problem is wrong. We want these three cases to end as an ordinary test failure that shows the problem number and the offending values. The number of statements expected at each level must stay as strict as it is today.

The test for many problem numbers uses several sizes and indexes that come from the generator it is checking. That is only safe if each one is verified, with a fatal assertion, before it is used. In three cases this does not hold, and a malformed problem then leads to an access outside a vector. The test fails exactly when it is needed, and possibly without a usable message.

The first case is the length of `c.claims`. The line `ASSERT_EQ(c.conclusions(), static_cast<int>(groups))` looks like a guard, but `conclusions()` returns `data.series.size()`, which the line just above already asserts. It therefore says nothing about the claims. The only size check is the non-fatal `EXPECT_EQ` on `truths.size()`, and that runs after the statements have been judged. The conclusions are probably also read by group index before that point, so a list that is too short is indexed past its end first.

The second case is the series a statement names. `reading_checker::judge` reads `r.series` at both `s.a` and `s.b` with unchecked `operator[]`, whatever the kind of the statement. An index of -1 or 3 therefore breaks inside the checker. The third case is the caveat. `EXPECT_EQ(caveat, elsewhere < groups)` records a mismatch and carries on, and the `if (caveat)` block then reads `r.series[elsewhere].name`. When the model says "ただし" but no group was found, `elsewhere` is not a valid index.

Take a Hard problem with three groups whose model contains "ただし" although no other group clearly holds the best record. Assuming `elsewhere` starts at `groups`, it is 3 and `caveat` is true. Today the expectation compares true with false, fails, and execution goes on to `r.series[3]` in a vector of three. With `ASSERT_EQ` the same comparison fails, prints the model answer and leaves the test before that read. Now take a Normal problem with two groups and only four claims. `conclusions()` is 2 and passes today, and the shortfall is noticed only after the statements have been judged, where the expectations on `True`, `False` and `Unknown` cannot all hold for two statements and `truths.size()` turns out to be 2 instead of 3. In the new code the size 4 is compared with 2 + 3 = 5 straight away.

I put the claim checks in a function, `checkClaimShape`, and call it directly after the assertion on `conclusions()`, before anything else in the loop body. It asserts the total number of claims, expects `RecordBetter` for the leading conclusions and for no later claim, and asserts that both series indexes of each statement lie in the plot. `SCOPED_TRACE` adds the claim's position and text. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too.

The per-level counts 2, 3 and 4 move into `statementCount`. Since the total is now asserted as `groups` plus that count, the later expectation on `truths.size()` would repeat the same fact, so it goes. The requirement is equally strict and becomes fatal. I do not check `b` on the conclusions, because a conclusion is about series `a` alone and nothing promises a meaningful `b` there. For the statements, an unused `b` defaults to 0, which is always in range.

I could instead guard each access, for example with `if (caveat && elsewhere < groups)`, and let the loop continue. That would keep later problems running, but it would scatter conditions through the checker. The neighbouring code already uses `ASSERT_EQ` for sizes it indexes by, and a malformed problem is a good reason to stop. Changing `judge` to use bounds-checked access would also reach beyond this test, since that header serves the reading problems as well.

With well-formed problems nothing new should fail. The total restates the existing count, the indexes are ones `judge` already dereferences, and `judge` already reports a `RecordBetter` claim among the statements as a failure. No extra test is needed, because the generator offers no way to request a malformed problem. What matters is that every number and level in the loop passes through the new checks.

@@ -89,6 +89,33 @@
   return (sense == RecordSense::HigherIsBetter ? a - b : b - a) >= margin;
 }
 
+// The statements to judge that follow the conclusions at a level.
+std::size_t statementCount(PracticeLevel level) {
+  switch (level) {
+    case PracticeLevel::Easy: return 2;
+    case PracticeLevel::Normal: return 3;
+    case PracticeLevel::Hard: return 4;
+  }
+  return 0;
+}
+
+// What the checker indexes by: one conclusion a group, then the level's statements, each naming
+// series of the plot. conclusions() is the number of series, so the claims themselves are counted.
+void checkClaimShape(const CompareProblem& c, PracticeLevel level) {
+  const std::size_t groups = c.data.series.size();
+  ASSERT_EQ(c.claims.size(), groups + statementCount(level));
+  auto inPlot = [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < groups; };
+  for (std::size_t i = 0; i < c.claims.size(); ++i) {
+    const Statement& s = c.claims[i];
+    SCOPED_TRACE(testing::Message() << "claim " << i << ": " << u8(s.text));
+    EXPECT_EQ(s.kind == StatementKind::RecordBetter, i < groups);
+    if (i < groups) continue;
+    // judge reads both series, whatever the kind.
+    ASSERT_TRUE(inPlot(s.a)) << s.a;
+    ASSERT_TRUE(inPlot(s.b)) << s.b;
+  }
+}
+
 TEST(CompareProblems, ManyNumbersAgreeWithTheChecker) {
   constexpr int kProblems = 1000;
   const double Plot::*const box[] = {&Plot::q1, &Plot::median, &Plot::q3};
@@ -105,6 +132,7 @@
       const std::size_t groups = level == PracticeLevel::Hard ? 3 : 2;
       ASSERT_EQ(r.series.size(), groups);
       ASSERT_EQ(c.conclusions(), static_cast<int>(groups));
+      ASSERT_NO_FATAL_FAILURE(checkClaimShape(c, level));
 
       // The round axis: 1, 2 or 5 times a power of ten, ends on ticks, 4 to 10 intervals, all values inside.
       ASSERT_TRUE(isRoundStep(r.axisStep)) << r.axisStep;
@@ -167,7 +195,6 @@
       auto has = [&](Truth t) { return std::count(truths.begin(), truths.end(), t) > 0; };
       EXPECT_TRUE(has(Truth::True) && has(Truth::False));
       EXPECT_EQ(has(Truth::Unknown), level != PracticeLevel::Easy);
-      EXPECT_EQ(truths.size(), level == PracticeLevel::Easy ? 2u : level == PracticeLevel::Normal ? 3u : 4u);
 
       // The features: each shows exactly the true claims it decides.
       ASSERT_EQ(c.features.size(), static_cast<std::size_t>(kCompareFeatureCount));
@@ -207,7 +234,8 @@
         if (beyond) elsewhere = a;
       }
       const bool caveat = u8(c.model).find("ただし") != std::string::npos;
-      EXPECT_EQ(caveat, elsewhere < groups) << u8(c.model);
+      // Fatal: with a caveat that does not belong, elsewhere is no group whose name could be read.
+      ASSERT_EQ(caveat, elsewhere < groups) << u8(c.model);
       if (caveat) {
         ++bestElsewhere;
         EXPECT_NE(u8(c.model).find("いちばんよい記録は " + u8(r.series[elsewhere].name) + "にあります。"), std::string::npos);
